The pool tests work with a single prefab whose root always carries a `Bullet`. Nothing in them shows that a waiting object is kept for its own prefab, or what a typed get does when the root lacks the requested component. Please cover both cases, because a mix-up between prefabs would hand game code the wrong kind of object.

The fixture defines one prefab, `bullet`, and its builder always adds a `Bullet` before it returns the object. With only that prefab, a test cannot tell a pool keyed by prefab from one that keeps a single shared list, because any waiting object is a correct answer to any request. For the same reason, a typed get for `Bullet` on this prefab always finds its component. `ObjectPool.h` promises both behaviours: pools are keyed by prefab, and a typed get whose root lacks the component returns `nullptr`, logs, and leaves the object out.

Both gaps have the same cause, so one addition to the fixture serves both: a second prefab, `plain`, whose root has no `Bullet`. I give it its own counter, `builtPlain`, instead of raising `built` as well. A shared counter would hide which builder ran, and that is what the separation test has to know. Building a local prefab inside each test would also work, but it would repeat the builder. Since two builders now count their calls, the sentence about the prefab's builder in the opening comment has to speak of each prefab.

The separation test releases a bullet as `a` and then gets from `plain`. A single shared list would return `a` here, with `builtPlain` still 0. The keyed pool builds `p`, so `builtPlain` is 1, `a` is still in the pool, and the active counts are 1 for `plain` and 0 for `bullet`. The test then releases `p` and asks for a bullet first. That order matters, because `p` is the most recently released object and a shared list that hands out its newest entry would return it. The test expects `a` for `bullet` and `p` for `plain`, with both counters still at 1.

The second test calls `Get<Bullet>` on `plain`. Today the fixture's only prefab gives that call a non-null pointer. With `plain` the result is `nullptr`, while `CountActive(plain)` is 1 and `CountInactive(plain)` is 0. One more untyped get must then build a second object, which brings `builtPlain` and the active count to 2. If the failed typed get had quietly put its object back, that call would reuse it and `builtPlain` would stay at 1.

For the log I only check that something was written. The header says the missing component is logged but does not state the level, and `LogMissingComponent` has its body elsewhere, so pinning a level or a text would rest on a guess. The captured log is probably empty when the test body starts, since the fixture constructor does nothing that should log. I clear it before the typed get anyway, so that the entry can only come from that call. The pool itself needs no change, because these tests pin down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 /*
  * Checks that pooled objects are reused, released at once or after a delay, and forgotten when
- * something else destroys them. The prefab's builder counts its calls, so a test can tell a reused
+ * something else destroys them. Each prefab's builder counts its calls, so a test can tell a reused
  * object from a newly built one. The tests get objects, release them and step whole frames of a
  * fixed length, then look at the active state, the pool's counts and the hooks the object
  * received. Several go on stepping past an old timer's due time, to show that it no longer acts on
@@ -60,6 +60,13 @@
                       go->AddComponent<Bullet>();
                       return go;
                   }};
+
+    int builtPlain = 0;
+    // A second prefab, with a counter of its own and no Bullet on its root.
+    Prefab plain{"Plain", [this] {
+                     ++builtPlain;
+                     return GameObject::Create("Plain");
+                 }};
 };
 
 TEST_F(ObjectPoolTest, AReleasedObjectIsReusedPlacedAndReactivatedAndStartsOnlyOnce) {
@@ -215,6 +222,35 @@
     EXPECT_EQ(built, 4);
 }
 
+TEST_F(ObjectPoolTest, AWaitingObjectIsHandedOutOnlyForItsOwnPrefab) {
+    GameObject* a = Get();
+    pool().Release(a);
+    GameObject* p = pool().Get(plain, Vec3::zero, QuaternionIdentity);
+    EXPECT_NE(p, a);
+    EXPECT_EQ(builtPlain, 1);
+    EXPECT_TRUE(pool().IsInPool(a));
+    EXPECT_EQ(pool().CountActive(plain), 1);
+    EXPECT_EQ(pool().CountActive(bullet), 0);
+    // The plain object is now the latest one released, and the next bullet must still be a.
+    pool().Release(p);
+    EXPECT_EQ(Get(), a);
+    EXPECT_EQ(pool().Get(plain, Vec3::zero, QuaternionIdentity), p);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(builtPlain, 1);
+}
+
+TEST_F(ObjectPoolTest, ATypedGetWithoutTheComponentIsLoggedAndTheObjectStaysOut) {
+    log().Clear();
+    EXPECT_EQ(pool().Get<Bullet>(plain, Vec3::zero, QuaternionIdentity), nullptr);
+    EXPECT_FALSE(log().Entries().empty());
+    EXPECT_EQ(pool().CountActive(plain), 1);
+    EXPECT_EQ(pool().CountInactive(plain), 0);
+    // The first object did not go back to the pool, so this get has to build another.
+    EXPECT_NE(pool().Get(plain, Vec3::zero, QuaternionIdentity), nullptr);
+    EXPECT_EQ(builtPlain, 2);
+    EXPECT_EQ(pool().CountActive(plain), 2);
+}
+
 TEST_F(ObjectPoolTest, AnEmptyPrefabIsAnError) {
     EXPECT_EQ(pool().Get(Prefab{}, Vec3::zero, QuaternionIdentity), nullptr);
     EXPECT_EQ(log().Count(LogLevel::Error), 1);
